Loading a string list takes a separate heap block for every text, plus one for the list and one for its item pointers, so a range of 100 items costs 102 allocations and as many frees at shutdown. These blocks live for the whole run, and each allocation also runs the low-memory watch. The alert texts used to report exhausted memory load the same way.

Make each loaded list a single allocation, given back by a single free. Keys must answer the same texts as today, including the 254-character cut, empty texts for absent resources and the existing error texts.

LoadList builds a list from many small blocks. It takes one block for the IJStringList and a second for the items array. It then calls JStrDup once per resource in the range. IJStringFreeList mirrors this: it frees every item, then the array, then the list. A list of n items therefore costs n + 2 allocations and n + 2 frees.

The pieces have no independent lives. The texts, the pointers and the count are created together in one function, stay unchanged afterwards and are released together. Most of the texts are short, probably, so the heap's bookkeeping for each block is a noticeable share of what it holds. The memory header also says that the low-memory watch runs after every allocate, reallocate and free, so loading a list triggers that watch once per text for no benefit.

The alert set makes this matter more. The out-of-memory code fetches its message and button texts through JGetAlertString. If that set is not loaded yet, the list has to be built when the heap is at its worst, and every extra request is another chance to fail. One request does not remove that risk, but it reduces the number of points at which building the list can fail.

I want one block per list, with the IJStringList first, the item pointers directly after it and the texts packed behind the pointers. The struct keeps its two fields, and items simply points into the same block. IJStringGet can then go on reading list->count and list->items[item] as it does now. Alignment is not a problem: IJStringList itself contains a char**, so the address just past it is suitably aligned for an array of char*, and the texts need no alignment.

The total size has to be known before the block is taken, so the range is read twice: once to add up the lengths and once to copy. Growing a block with JRealloc while reading would avoid the second read, but the block could move, and every pointer already stored in items would then need fixing. Reserving kItemBuffer bytes for each item would also avoid measuring, but it would spend 255 bytes on even a one-word text. Pointing items straight at the resource table would save the copies altogether, but it would lose the cut that JLoadString makes at kJStringMaxLength. Reading short compiled-in texts twice, once per list in a run, is the cheapest of these options.

Both passes should go through the same small helper, which loads one resource into a kItemBuffer-sized buffer and answers its length including the terminator. The measured size and the copied size then follow the same cutting rule and cannot disagree. I copy from that buffer with memcpy and the exact length, instead of letting JLoadString write into the list's block. That way nothing depends on whether JLoadString touches bytes of its destination beyond the terminator.

Take a range resource that reads "1000 1099". Today first is 1000, last is 1099 and the count is 100, so LoadList makes 102 allocations. With the new layout it makes one, and its size is sizeof(IJStringList) plus 100 pointers plus the texts with their terminators. On a platform with 8-byte pointers, the fixed part is 16 + 800 = 816 bytes. If the first text were "Open", it would occupy the first five bytes after the pointers, and items[1] would point at the byte that follows its terminator.

An id inside the range without a resource is the case to watch. JLoadString gives an empty string for it, and today JStrDup turns that into a small block of its own. In the packed layout it takes one byte, the terminator, so its item still points at "" and the next text starts right after it. The application key 171 is such a case and must keep answering "", while key 172 lies beyond its list and must keep answering kIJStringError. The range checks already keep the count within 65535, and each text takes at most 255 bytes, so the sum fits size_t comfortably even with 32-bit sizes.

IJStringFreeList has to change together with LoadList, because an item pointer is no longer something JFree may receive. Only the free of the list itself remains, and the null check stays because slots without a range are null. The function is declared in the header, so I still have to check that no other code builds an IJStringList by hand from separate blocks and passes it here; LoadList is probably the only builder. The strings handed out still belong to the list, and a list block never moves once it is loaded, so pointers that callers hold stay good until the set is freed. That deserves a comment where the item is returned.

Tests should pin down the answers first: the first and last text of a list, a neighbour of an absent item, an over-long text if a resource offers one, and the same pointer for a repeated key. A useful addition would load a separate IJStringSet, free it with IJStringFreeSet and compare JMemBytesInUse before and after. That would catch a free that no longer matches the way the list was allocated.

@@ -2,11 +2,14 @@
  * Answers texts by key from two sets of string lists, the application's and the alerts'.
  * IJStringGet splits a key into a list number and an item, and grows the set's list array up to
  * that list. It fills every newly reached slot through LoadList, which reads the list's range
- * resource and copies each resource in the range to the heap. A slot whose range is missing stays
- * null for the rest of the run and is never retried. The two sets are module-wide state, freed
- * only by JStringListsShutdown.
+ * resource and copies each resource in the range into one heap block, which also holds the list's
+ * count and item pointers. That block is freed whole, never item by item. A slot whose range is
+ * missing stays null for the rest of the run and is never retried. The two sets are module-wide
+ * state, freed only by JStringListsShutdown.
  */
 #include "jindep/string_lists.h"
+
+#include <cstring>
 
 #include "jindep/Ji_prinf.h"
 #include "jindep/memory.h"
@@ -21,7 +24,22 @@
 
 constexpr size_t kItemBuffer = kJStringMaxLength + 1;
 
-// Null when the range resource is absent or does not hold a sensible range.
+// Loads one item's resource into the buffer, cut to kJStringMaxLength characters, and answers the
+// bytes it takes with its terminator. An absent resource reads as "" and takes one byte.
+size_t LoadItem(uint16_t id, char (&buffer)[kItemBuffer]) {
+  return std::strlen(JLoadString(id, buffer, sizeof buffer)) + 1;
+}
+
+// The bytes a whole list needs: the IJStringList, its item pointers and the text of every item.
+size_t ListBlockSize(uint16_t firstId, uint16_t count) {
+  size_t size = sizeof(IJStringList) + count * sizeof(char*);
+  char buffer[kItemBuffer];
+  for (uint16_t i = 0; i < count; ++i) size += LoadItem(static_cast<uint16_t>(firstId + i), buffer);
+  return size;
+}
+
+// Null when the range resource is absent or does not hold a sensible range. Otherwise one block:
+// the IJStringList, then the item pointers, then the texts packed end to end.
 IJStringList* LoadList(uint16_t rangeId) {
   const char* range = JResourceString(rangeId);
   int32_t first = 0, last = 0;
@@ -31,12 +49,20 @@
   // Ids that are negative, reversed or past 16 bits are refused before any allocation, so the
   // count and the ids below fit uint16_t.
   if (first < 0 || last < first || last > UINT16_MAX || last - first + 1 > UINT16_MAX) return nullptr;
-  IJStringList* list = static_cast<IJStringList*>(JAlloc(sizeof(IJStringList)));
-  list->count = static_cast<uint16_t>(last - first + 1);
-  list->items = static_cast<char**>(JAlloc(list->count * sizeof(char*)));
+  const uint16_t count = static_cast<uint16_t>(last - first + 1);
+  const size_t blockSize = ListBlockSize(static_cast<uint16_t>(first), count);
+  IJStringList* list = static_cast<IJStringList*>(JAlloc(blockSize));
+  list->count = count;
+  // IJStringList holds a char** itself, so the address just past it is aligned for the pointers.
+  list->items = reinterpret_cast<char**>(list + 1);
+  char* text = reinterpret_cast<char*>(list->items + count);
   char buffer[kItemBuffer];
-  for (uint16_t i = 0; i < list->count; ++i)
-    list->items[i] = JStrDup(JLoadString(static_cast<uint16_t>(first + i), buffer, sizeof buffer));
+  for (uint16_t i = 0; i < count; ++i) {
+    const size_t size = LoadItem(static_cast<uint16_t>(first + i), buffer);
+    std::memcpy(text, buffer, size);
+    list->items[i] = text;
+    text += size;
+  }
   return list;
 }
 
@@ -55,6 +81,8 @@
   if (!set->lists) return kIJStringListNotFound;
   IJStringList* list = set->lists[listIndex];
   if (!list || item >= list->count) return kIJStringError;
+  // The text lies inside the list's block, which never moves, so the pointer holds until the set
+  // is freed.
   return list->items[item];
 }
 
@@ -62,10 +90,10 @@
 
 const char* JGetAlertString(uint16_t key) { return IJStringGet(&gAlertSet, key, gAlertSet.baseId); }
 
+// The item pointers and the texts lie in the list's own block (see LoadList), so freeing the list
+// gives them back too.
 void IJStringFreeList(IJStringList* list) {
   if (!list) return;
-  for (uint16_t i = 0; i < list->count; ++i) JFree(list->items[i]);
-  JFree(list->items);
   JFree(list);
 }
 
